Some files are refused with a reason that is not true. On Windows, a file too big for a 32-bit size is called "not a regular file". POSIX builds with 32-bit file offsets report an overflow, even when only asked for its size. A read limit that is not whole megabytes is rounded down, down to "larger than 0 MB". A file that has grown since it was found empty is called special.

Users need the real cause to fix their input. Report the true reason, including the system's own when an opened file cannot be examined, and refuse a file whose size exceeds the limit before reading it. Keep the 2 GB and whole-megabyte wording.

The main fault is in how `openRegularFile` examines the descriptor it has just opened. One condition joins a failed `fstat` with the two mode tests, and all three end in the same text, "not a regular file". A failed `fstat` says nothing about the type of the file, so that text is a guess in this case, and the real cause in `errno` is dropped.

On Windows the guess is wrong for a quite ordinary input. Plain `fstat` with `struct stat` keeps the size in a signed 32-bit field there, and it fails with EOVERFLOW when the size does not fit. Take a regular file of 3221225472 bytes read with the default limit. The present lines open it, `fstat` fails, and the user is told that the file is not a regular one. The "larger than 2 GB" text in `readRegularFile` is never reached.

POSIX systems whose default `off_t` has 32 bits have a related problem. There `open`, `stat` and `fstat` themselves fail with EOVERFLOW on a file of 2 GB or more, so the user gets the system's overflow text instead of the limit. The C library offers the 64-bit forms when `_FILE_OFFSET_BITS` is 64 before the first header is included. The top of the file already has a place for such a macro, since `_CRT_RAND_S` is defined there for the same ordering reason. I define it only when the build has not set it, so a build that already chooses a value sees no redefinition.

For the descriptor on Windows I use `_fstat64` with `struct _stat64`, and the POSIX branch keeps `fstat`. The failure then gets its own branch, which stores `strerror(errno)` before it calls `close`, because `close` may change `errno`. The two mode tests stay as they are and keep their text, so a FIFO or a device is still "not a regular file". Only replacing the message would not be enough: a large file on Windows would then report an overflow, which is accurate about the call but does not tell the user about the limit.

Once the large file opens properly, a second matter appears. `readRegularFile` compares against the limit only while it collects data, so the 3221225472-byte file would fill almost 2 GB of memory before being refused. Windows refuses it at once today, although with the wrong words, and I do not want to trade a wrong message for a long wait. The size is already in `info`, so `openRegularFile` can hand it back, and `readRegularFile` can compare it with the lowered limit before the first `read`. With the new lines, 3221225472 is greater than 2147483647, the descriptor is closed, and the reason is "larger than 2 GB".

I could call `regularFileSize` again from `readRegularFile` instead of passing the size out. That would ask about the path a second time, and the answer could belong to a different file from the one that is open. The size from the descriptor describes the file that is about to be read, and it costs no further call.

The check inside the loop has to stay. A file may grow while it is read, and a special file may say 0 bytes and still give data, so the early comparison cannot replace counting what arrives. The early check does have one consequence: a file whose stated size is above the limit is refused even if reading it would give less. That concerns odd kernel files rather than anything a user would package, and the stated size is a fair ground for refusal.

Both checks now need the same message, so I move it into one helper, `largerThan`. The present expression shifts the limit right by 20, which is exact only for whole megabytes. With a limit of 1000 and a file of 5000 bytes, the shift gives 0 and the message is "larger than 0 MB". With a limit of 1572864 it says "larger than 1 MB", although a file of 1200000 bytes is accepted. The helper keeps "larger than 2 GB" at `READ_LIMIT` and "larger than 4 MB" for 4 << 20. Any limit that is not a multiple of a megabyte is given in bytes, so the first example becomes "larger than 1000 bytes".

`readsEmpty` has the same kind of untrue reason. It says that the file's size is 0 whenever one byte can be read, without asking the size itself. Planning calls it only after it has seen a size of 0, but the file can be written to between that moment and the open. If it now holds 12 bytes, the present text calls it a special file and advises copying it into a regular one, which it already is. With the size from the descriptor, the new text is "not empty, its size says 12 bytes". A file that says 0 and gives data keeps its present message, and the function returns false in both cases.

The wider offsets also affect the size query on those 32-bit POSIX builds. `regularFileSize` now returns a real size for a large file where it used to fail. Callers already meet such sizes on 64-bit systems, so they probably handle them, but it still has to be checked that the code which opens the sources for compression copes with large files on such a build. No declared signature changes, and none of them carries an `off_t`.

The boundaries are unchanged. Both comparisons are strict, so a file of exactly `limit` bytes is still accepted and one byte more is refused. The limit is lowered to `READ_LIMIT` before the size is compared, so a caller that passes a larger value gets the 2 GB answer. The cast of `limit` to `int64_t` is safe because of that order.

A test should create a sparse file of 3221225472 bytes and expect a refusal with "larger than 2 GB" and an empty `bytes`. Small files can pin down the rest: a limit of 1000 should accept 1000 bytes and refuse 1001 with the byte wording, and a file just above 4 << 20 should keep "larger than 4 MB". For `readsEmpty`, a 12-byte regular file should give the new reason and an empty one should still return true. On Linux, a file under /proc that says 0 bytes should keep the special-file text.

@@ -1,6 +1,10 @@
 // userfiles.cpp - POSIX and Win32 sides of mksetup's file safety.
 #ifdef _WIN32
 #define _CRT_RAND_S   // rand_s: the system's random numbers; before any header
+#elif !defined(_FILE_OFFSET_BITS)
+// Where off_t has 32 bits by default, open, stat and fstat fail with EOVERFLOW on a file of 2 GB
+// or more. This asks for their 64-bit forms, and it too has to come before any header.
+#define _FILE_OFFSET_BITS 64
 #endif
 #include "userfiles.h"
 
@@ -258,8 +262,22 @@
     return a.exists && b.exists && a.device == b.device && a.file == b.file;
 }
 
-// Opens a regular file for reading, or -1 with the reason in error.
-static int openRegularFile(const std::string& path, std::string& error)
+// The reason for refusing a file of more than limit bytes. A limit that is not whole megabytes is
+// given in bytes, because rounding it down would name a size that is still accepted.
+static std::string largerThan(size_t limit)
+{
+    if (limit == READ_LIMIT)
+        return "larger than 2 GB";
+    const size_t megabyte = (size_t)1 << 20;
+    // A limit of 4 << 20 reads "larger than 4 MB", and one of 1000 reads "larger than 1000 bytes".
+    if (limit % megabyte == 0)
+        return "larger than " + std::to_string(limit / megabyte) + " MB";
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Opens a regular file for reading and stores the size that the open descriptor reports, or
+// returns -1 with the reason in error.
+static int openRegularFile(const std::string& path, int64_t& size, std::string& error)
 {
 #ifdef _WIN32
     // On Windows the path must name a regular file before it is opened, and the descriptor is
@@ -279,27 +297,48 @@
         error = strerror(errno);
         return -1;
     }
-    struct stat info;
+#ifdef _WIN32
+    // Plain fstat has a 32-bit size here and fails with EOVERFLOW on a file that does not fit it.
+    struct _stat64 info;
+    int failed = _fstat64(fd, &info);
+#else
+    struct stat info;
+    int failed = fstat(fd, &info);
+#endif
+    if (failed != 0) {
+        error = strerror(errno);   // before close, which may change errno
+        close(fd);
+        return -1;
+    }
     // Checking the opened descriptor catches a path whose file changed after an earlier check.
     // Comparing the whole S_IFMT field refuses types whose bits merely include those of S_IFREG.
-    if (fstat(fd, &info) != 0 || !(info.st_mode & S_IFREG) || (info.st_mode & S_IFMT) != S_IFREG) {
+    if (!(info.st_mode & S_IFREG) || (info.st_mode & S_IFMT) != S_IFREG) {
         close(fd);
         error = "not a regular file";
         return -1;
     }
+    size = (int64_t)info.st_size;
     return fd;
 }
 
 bool readRegularFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t limit)
 {
     bytes.clear();
-    int fd = openRegularFile(path, error);
+    int64_t size = 0;
+    int fd = openRegularFile(path, size, error);
     if (fd < 0)
         return false;
     // Any limit above READ_LIMIT is lowered to it, and at READ_LIMIT the message reads "larger
     // than 2 GB".
     if (limit > READ_LIMIT)
         limit = READ_LIMIT;
+    // A file that says it is too large is refused before up to 2 GB of it are read into memory. The
+    // loop still counts, because a file may grow or give more than its size says.
+    if (size > (int64_t)limit) {
+        close(fd);
+        error = largerThan(limit);
+        return false;
+    }
     uint8_t buffer[65536];
     for (;;) {
         // Reading goes on until read returns 0, so the data read is what the file really holds,
@@ -315,9 +354,7 @@
         if (bytes.size() + (size_t)n > limit) {   // stops at the limit, whatever the file's size says
             close(fd);
             bytes.clear();
-            // With a limit of 4 << 20, the shift by 20 gives 4 and the message reads "larger than
-            // 4 MB".
-            error = limit == READ_LIMIT ? "larger than 2 GB" : "larger than " + std::to_string(limit >> 20) + " MB";
+            error = largerThan(limit);
             return false;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -328,7 +365,8 @@
 
 bool readsEmpty(const std::string& path, std::string& error)
 {
-    int fd = openRegularFile(path, error);
+    int64_t size = 0;
+    int fd = openRegularFile(path, size, error);
     if (fd < 0)
         return false;
     uint8_t byte;
@@ -337,6 +375,8 @@
     int n = (int)read(fd, &byte, 1);
     if (n < 0)
         error = strerror(errno);
+    else if (n > 0 && size > 0)   // an ordinary file, written to after the caller asked its size
+        error = "not empty, its size says " + std::to_string(size) + " bytes";
     else if (n > 0)
         error = "its size says 0 bytes, but reading it gives more (a special file); copy it into a regular file";
     close(fd);
